When `_GrabNumber` fails part-way, the guard swallows the exception and the host's slot keeps whatever text it held before. The host has no error result to look at, so it can take an old oblast code for the answer to this call. A failed `_GrabNumber` should leave the empty text in the slot, as a call from the wrong thread already does.

The rule behind this, that a call off the GUI thread answers as if no window were open, is also spelled out separately in five entry points. State it once, and let failures follow it too. All other results stay as they are.

The entry points share `Guard`, which takes a fallback value and a body, and returns the fallback when the body throws. That suits `_AddQSO`, `_GetScore` and `_Run`, whose whole answer is the return value: an exception becomes 0, which is also what they give off the GUI thread. It does not suit `_GrabNumber`, whose answer goes into host memory through `slot`. There the 0 handed to `Guard` is a dummy that the entry point discards, so the catch branch has nothing useful to say to the host.

The result is a gap in `_GrabNumber` alone. On a thread other than the GUI thread it takes the `else` branch and writes the empty text with `WriteSlot(slot, {})`. When `Session::Get().GrabNumber(*data, slot)` throws, control goes to the catch in `Guard`, which returns 0 and leaves the slot alone. If the throw comes before the session has written its result, the host finds its own old bytes there. The interface reports no errors, so the host cannot tell this from a real answer.

Take a host that reuses one slot, which still holds length 2 and the text "SP" from an earlier lookup. The next call is for another station, and the session throws `std::bad_alloc` before it writes. With the present code the slot still reads "SP" afterwards, and a host that trusts it logs a wrong oblast. With the new code the catch branch writes the empty text, the length byte becomes 0, and the host reads no code at all. Such a failure is probably rare, but a wrong value that looks right is the worst way for it to show.

For contrast, take `_GetScore` called from a worker thread. Today `OnGuiThread()` is false, the conditional picks 0, and the host gets 0. Afterwards the same check fails in a shared place, the answer for no open window is 0, and the host gets the same 0. If the session throws on the GUI thread, the answer is 0 both before and after. The numeric entry points therefore change in form only.

The cause is that the guard's fallback is a value while one of the answers is an action. So I make the fallback something callable: `Guard` runs the body and, if that throws, returns what the fallback gives. Since both may be void, the entry points without a result no longer need to invent a 0 and end their lambdas with `return 0;`. `NoWindow<Result>` supplies the ordinary case, `Result()`, which is 0 for the integer types and nothing for `void`.

The second half is the thread rule. `_Run`, `_AddQSO`, `_GetScore`, `_GrabNumber` and `_Release` each ask `OnGuiThread()` in their own way: an early return, a conditional expression, or an `if` with or without an `else`. I put that question into `GuiCall`, which uses the same callable for the wrong thread and for an exception. The two cases then cannot drift apart again, and that drift is exactly what happened in `_GrabNumber`. `_GetInfo` stays on plain `Guard`, because it must answer on any thread.

A smaller remedy would be a try block inside `_GrabNumber`, or clearing the slot before the session is called. The first adds a second guard beside the common one. The second is risky: the host passes both `data` and `slot`, and nothing stops the slot from lying inside the record, for instance over the prefix being looked up. Clearing it first would then destroy the input. So the empty text is written only once it is known that there is no other answer, and a comment says so at the call.

The fallback runs inside the catch handler of a `noexcept` function, so an exception from it would terminate the host process. I want the compiler to rule that out, hence the `static_assert` on `std::is_nothrow_invocable_v`. `NoWindow` is declared `noexcept`, and the lambda that writes the slot is too. `WriteSlot` itself carries no such mark, but it only stores a length byte and copies at most 255 bytes, so the promise is sound. `<type_traits>` is already included for the existing assertions.

I considered having `GuiCall` fetch the session and pass it to the body, which would shorten the entry points a little further. However, `_Run` registers `MarkExiting` with `std::atexit` before it first touches the session, and passing the session in would reverse that order. The session is never destroyed, so the reversal is probably harmless, but I see no reason to depend on that here. The bodies keep calling `Session::Get()` themselves.

`Unload` also goes through `Guard`, so it has to follow the new form. Its condition stays as it is: with no application object, or while the process is exiting, it returns without doing anything; otherwise it calls `DestroyAll()`. It does not go through `GuiCall`, because the unload has never asked which thread it runs on, and changing that is a separate question.

For hosts, the exported names and signatures stay, and the assertions that compare them with the `dlsym` types still hold. The one difference a host can notice is the slot after a failed `_GrabNumber`. If the session were to throw after writing a code, the empty text would replace that code, which I think is right: a call that failed should not offer half a result. The opening comment of the file says that each entry point finds the session, which is not true of `_GetInfo`, so I reword it to state the common rule.

A test should pin down the slot on both paths without an answer. Fill it with a known text, call `_GrabNumber` from a second thread, and expect length 0. Then make the session's lookup throw on the GUI thread and expect length 0 again; that probably needs a failing allocator or a similar hook. It is also worth checking that `_AddQSO`, `_GetScore` and `_Run` still give 0 from a second thread, and that `_GetInfo` still fills its record there. Finally, a slot that lies over the record's own `MainPrefix` should still receive the code for the original prefix.

@@ -1,5 +1,7 @@
-// The six entry points. Each finds the session and calls it inside one guard,
-// so that no exception ever reaches the host; results are plain values.
+// The six entry points. Each works inside one guard, so that no exception ever
+// reaches the host; results are plain values. The five that work on the windows
+// give the answer for no open window when they are called from another thread
+// than the GUI thread, and when they fail.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -16,12 +18,22 @@
 namespace rdxc {
 namespace {
 
-template <typename Result, typename Body>
-Result Guard(Result fallback, Body body) noexcept {
+// What an entry point answers while no window is open: 0, or nothing at all
+// when it has no result.
+template <typename Result>
+Result NoWindow() noexcept {
+  return Result();
+}
+
+// Returns what body gives or, when it throws, what fallback gives; both may
+// be void. Nothing guards fallback itself, so it must be unable to throw.
+template <typename Fallback, typename Body>
+std::invoke_result_t<Fallback> Guard(Fallback fallback, Body body) noexcept {
+  static_assert(std::is_nothrow_invocable_v<Fallback>);
   try {
     return body();
   } catch (...) {
-    return fallback;
+    return fallback();
   }
 }
 
@@ -38,15 +50,25 @@
   return ::gettid() == ::getpid();
 }
 
+// The guard of an entry point that works on the windows: runs body on the GUI
+// thread. On any other thread, and when body throws, noWindow gives the host
+// the answer for no open window.
+template <typename Answer, typename Body>
+std::invoke_result_t<Answer> GuiCall(Answer noWindow, Body body) noexcept {
+  return Guard(noWindow, [&]() -> std::invoke_result_t<Answer> {
+    if (!OnGuiThread()) return noWindow();
+    return body();
+  });
+}
+
 // Unloading with windows open would crash at their next paint: destroy them,
 // and an application object of the library's own, while the code is mapped.
 // At process exit nothing will paint again, and Qt's own static objects may
 // be gone already: leave it all to the end of the process.
 __attribute__((destructor)) void Unload() {
-  Guard(0, [] {
-    if (QCoreApplication::instance() == nullptr || Session::Get().exiting()) return 0;
+  Guard(NoWindow<void>, [] {
+    if (QCoreApplication::instance() == nullptr || Session::Get().exiting()) return;
     Session::Get().DestroyAll();
-    return 0;
   });
 }
 
@@ -65,18 +87,17 @@
 static_assert(std::is_same_v<decltype(&_Release), RdxcReleaseFn>);
 
 extern "C" void _GetInfo(TPluginInfo* info) {
-  Guard(0, [&] {
+  // Touches no window, so it answers on any thread.
+  Guard(NoWindow<void>, [&] {
     info->NameFlag = 1;
     WriteSlot(info->PluginName, kPluginName);
     WriteSlot(info->PluginKind, kPluginKind);
     info->KindFlag = 1;
-    return 0;
   });
 }
 
 extern "C" intptr_t _Run(intptr_t /*ignored*/, const TContestData* data) {
-  return Guard<intptr_t>(0, [&]() -> intptr_t {
-    if (!OnGuiThread()) return 0;
+  return GuiCall(NoWindow<intptr_t>, [&] {
     static const bool exitHandler = (std::atexit(MarkExiting), true);
     (void)exitHandler;
     return Session::Get().Run(*data);
@@ -84,24 +105,21 @@
 }
 
 extern "C" int32_t _AddQSO(const TContestData* data) {
-  return Guard<int32_t>(0, [&] { return OnGuiThread() ? Session::Get().AddQso(*data) : 0; });
+  return GuiCall(NoWindow<int32_t>, [&] { return Session::Get().AddQso(*data); });
 }
 
 extern "C" int32_t _GetScore(const TContestData* data) {
-  return Guard<int32_t>(0, [&] { return OnGuiThread() ? Session::Get().GetScore(*data) : 0; });
+  return GuiCall(NoWindow<int32_t>, [&] { return Session::Get().GetScore(*data); });
 }
 
 extern "C" void _GrabNumber(const TContestData* data, uint8_t* slot) {
-  Guard(0, [&] {
-    if (OnGuiThread()) Session::Get().GrabNumber(*data, slot);
-    else WriteSlot(slot, {});
-    return 0;
-  });
+  // The answer here is the slot's text, so having none must be written too, or
+  // the host would read what the slot held before. It is never written ahead
+  // of the lookup: the slot may lie in the very record that data points to.
+  const auto writeEmpty = [&]() noexcept { WriteSlot(slot, {}); };
+  GuiCall(writeEmpty, [&] { Session::Get().GrabNumber(*data, slot); });
 }
 
 extern "C" void _Release() {
-  Guard(0, [] {
-    if (OnGuiThread()) Session::Get().Release();
-    return 0;
-  });
+  GuiCall(NoWindow<void>, [] { Session::Get().Release(); });
 }
